Reading a release folder only works when the release files lie directly in the folder that is named. Unpacking an archive often leaves them one level deeper, in a folder of their own, and then the read fails because a required file is missing, although the whole release is there. When the named folder holds none of the release files itself, the reader should use the one immediate subfolder that does. If several subfolders hold release files, it should refuse and name them. Folders that hold release files themselves must read as they do today.

Today `readDirectory` builds a `QDir` from `folder`, checks that it exists and lists it once with `entryList(QDir::Files)`. Every file is then looked up in that one listing, `present`. Nothing looks below the folder, so the only layout that works is the one where the files lie directly in the folder the user names.

That is stricter than it needs to be. An archive that carries its own top-level folder unpacks to something like `sr28/sr28asc/`, and the natural thing to pass is the outer folder. The builder's `main.cpp` passes the value of a directory option straight to `readDirectory`, so this is a path that a person types, and being one level off is an easy mistake.

Take `sr28`, which holds only the subfolder `sr28asc`, which in turn holds all the files. Under the present lines `present` is empty, because `QDir::Files` leaves folders out. The first required name therefore leaves `found` empty, and the read fails with a path built from the expected name inside `sr28`. The message is true but unhelpful, since the file exists one folder further down.

Under the new lines the same call first asks whether `sr28` holds any of the files. It does not, so its immediate subfolders are checked, and `sr28asc` is the only one that qualifies. `dir` is then pointed at `sr28/sr28asc`, and `present` is listed from there. The loop continues as if the user had named the inner folder.

The main decision is when to look below at all. I do it only when the named folder holds none of the files. If it holds even one, the user has clearly pointed at a release, perhaps an incomplete one, and the right answer is still the complaint about the missing file. Mixing files from two levels would be worse, because it could silently combine parts of different releases. This rule also means that a folder that reads successfully today never reaches the search, since it must hold the required files.

The names to look for should not become a second list. The `steps` table already names every file together with its parse method and whether it is required, so I collect `names` from that table. This is why `present` has to be listed after the table instead of before it: the folder is only settled once the names are known. A file that joins the table later takes part in the search without further work.

I count the optional files as well, such as `DERIV_CD.txt` and `SRC_CD.txt`. A named folder that holds only `SRC_CD.txt` is treated as the release folder and fails as it does now, even if a subfolder has a full set. The alternative, counting required files only, would skip over that file and read a different folder without saying so. For a builder whose output becomes a database, I prefer the stricter reading.

Several matching subfolders are the second decision. Someone may keep `sr27` and `sr28` side by side and name their parent. Taking the first or the last would build from a release that nobody chose, so the reader refuses and lists the candidates: for a parent called `usda` the message is "usda: release files in more than one subfolder: sr27, sr28". This call fails today too, so only the text of the failure differs. I sort the subfolders by name so that the message has a stable order.

A subfolder qualifies as soon as it holds one of the files, not only when it holds the full required set. If it is the only candidate and lacks something required, the failure then names the path inside that subfolder, which is where the user has to look. The price is that a complete release beside a folder with a single stray release file is refused as ambiguous. That is acceptable, because the message says which folders clash and naming the right one resolves it.

If no subfolder qualifies, `dir` stays as it was. An empty folder, or one with unrelated subfolders, therefore still fails with the path built in the named folder. `tst_srreaders.cpp` has a check that expects `readDirectory(folder)` to fail. That check probably uses a missing folder or an incomplete one, and in both cases the result remains a failure.

The search goes down exactly one level. A recursive walk would suit deeper nesting, but the path may be a download folder or a home directory, and a slow scan that finds an old copy five levels down would be surprising. One level covers the wrapping folder that unpacking produces, and it cannot loop through symbolic links.

The name comparison has to behave the same in the search and in the loop. Otherwise a subfolder could qualify by a name that the loop then fails to find. I therefore move the present case-insensitive match into a small helper, `matchName`, which both use. It keeps the existing rule that the last entry wins when two differ only in letter case, so `food_des.txt` in a subfolder counts just as it does in the named folder.

The helper that picks the folder reports its reason through a `why` pointer, as `decodeCp1252` and `splitRecord` in this file do, and `readDirectory` passes the reason to `fail`. It runs before any file is opened, so an ambiguous parent is refused without parsing anything. `dir` can no longer be `const`, because the helper may redirect it. The comment above `readDirectory` also needs to describe where the files may lie.

A test should build temporary folders and pin down five cases: files directly in the folder, files in a single subfolder, two qualifying subfolders with both names in the error, a lone incomplete subfolder whose error path lies inside it, and a named folder with one release file of its own beside a complete subfolder, which must still fail. Lower-case file names in the nested case are worth including, because they check that the search and the loop agree on matching.

@@ -1,4 +1,5 @@
-// Reads the USDA SR ASCII release files (Release 14 onward).
+// Reads the USDA SR ASCII release files (Release 14 onward), from the folder named or from the one
+// subfolder that an unpacked archive puts them in.
 #include "tools/srasciireader.h"
 
 #include <QDir>
@@ -77,9 +78,52 @@
     return value->has_value();
 }
 
+// The entry of a folder listing that is the wanted file in any letter case, or an empty string when
+// there is none. If two entries differ only in letter case, the last one in the listing is used.
+QString matchName(const QStringList &present, const QString &wanted) {
+    QString found;
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    return found;
+}
+
 // Turns a full path into a progress label such as "reading FOOD_DES.txt".
 QString stepName(const QString &fileName) {
     return QStringLiteral("reading ") + QFileInfo(fileName).fileName();
+}
+
+// Whether the folder itself, not one below it, holds at least one of the wanted files.
+bool holdsAny(const QDir &dir, const QStringList &wanted) {
+    const QStringList present = dir.entryList(QDir::Files);
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) {
+        return !matchName(present, name).isEmpty();
+    });
+}
+
+// Points dir at the folder that holds the release. A folder with any of the wanted files is taken
+// as it is, even if others are missing, so files of two levels are never mixed. Otherwise its
+// immediate subfolders are searched, and a single one with any of the files takes its place. With
+// no such subfolder dir stays unchanged, and the caller reports the missing file. Several of them
+// are refused, since choosing one could read the wrong release; why then names them.
+bool locateRelease(QDir *dir, const QStringList &wanted, QString *why) {
+    if (holdsAny(*dir, wanted))
+        return true;
+    QStringList candidates;
+    const QStringList below = dir->entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : below) {
+        if (holdsAny(QDir(dir->filePath(name)), wanted))
+            candidates.append(name);
+    }
+    if (candidates.size() > 1) {
+        *why = QStringLiteral("%1: release files in more than one subfolder: %2")
+                   .arg(dir->path(), candidates.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (candidates.size() == 1)
+        dir->setPath(dir->filePath(candidates.first()));
+    return true;
 }
 
 } // namespace
@@ -533,14 +577,14 @@
 }
 
 // Stores the progress callback for parseRecords, then reads the files in the fixed order below.
+// They may lie in the folder itself or, when it holds none of them, in one immediate subfolder.
 // Each is matched by name regardless of letter case, read whole and handed to its parse method.
 // Progress is reported at 0 and at the full size of each file.
 bool SrAsciiReader::readDirectory(const QString &folder, const Progress &progressFunction) {
     progress = progressFunction;
-    const QDir dir(folder);
+    QDir dir(folder);
     if (!dir.exists())
         return fail(QStringLiteral("%1: no such folder").arg(folder));
-    const QStringList present = dir.entryList(QDir::Files);
     struct Step {
         const char *name;
         bool (SrAsciiReader::*parse)(const QByteArray &, const QString &);
@@ -556,14 +600,19 @@
         {"DERIV_CD.txt", &SrAsciiReader::parseDerivations, false},
         {"SRC_CD.txt", &SrAsciiReader::parseSources, false},
     };
+    // The search for the folder goes by the names of the table above, optional files included.
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(QString::fromLatin1(step.name));
+    QString why;
+    if (!locateRelease(&dir, names, &why))
+        return fail(why);
+    // From here on dir is the folder that the files are read from, so every path in a message
+    // shows where the file was really looked for.
+    const QStringList present = dir.entryList(QDir::Files);
     for (const Step &step : steps) {
         const QString wanted = QLatin1String(step.name);
-        QString found;
-        // If two files differ only in letter case, the last one in the listing is used.
-        for (const QString &name : present) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = name;
-        }
+        const QString found = matchName(present, wanted);
         // An optional file that is absent is skipped; a required one that is absent fails with the
         // path built from the expected name.
         if (found.isEmpty() && !step.required)
